The tool bar pop-up tests repeat themselves. Both tests look up the same buttons by name and use the results without checking them, so a renamed button would crash the run instead of giving a readable failure. The wait for a pop-up to appear is spelled out three times. The speed chooser's check is written twice with offsets that do not show how place and height relate, and it never confirms that the chooser is open. Please remove the repetition, make a missing button a plain test failure, and keep every present check.

The two tests here cover where the bar's pop-ups open and whether their buttons toggle them. The checks themselves are sound, but the code around them is repeated. `popupsOpenAboveTheirButtons` looks up the speed, cloud and date buttons, and `eachPopupsButtonOpensItAndClosesItForGood` looks up the date and speed buttons again through the names in its `Row` table. Each lookup is the same `uikit::child<QPushButton>(bar.get(), ...)` call with a different string.

The repetition also hides a weakness. `uikit::child` records a failure and returns `nullptr` when the name does not exist, and neither test checks the pointer. The next statement dereferences it, either through `mapToGlobal`, `show()` or the fixture's `click`, which reads the button's rectangle. A renamed button would therefore probably crash the test program right after the useful message, and the tests that follow would not run.

The best place for the lookup is `SetUp`, which already uses `ASSERT_TRUE` for the exposed window. I store `dateButton`, `speedButton` and `cloudButton` as fixture members and assert each one as soon as it is found. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no code dereferences a null pointer. The alternative is to keep the lookups in the tests and put an assertion after each, but that makes the repeated part longer. A lookup helper that returns a pointer has the same problem, because every caller still has to check the result.

One consequence is that the toggle test now depends on the cloud button too, although it never clicks it. I accept that. The placement test already needs `pushButton_Cloud` under the same bar, so the name is known to exist, and a bar without one of these three buttons is broken for this fixture anyway. The members are plain pointers to widgets that belong to the bar, and the bar lives as long as the fixture, so there is no ownership to manage.

With the buttons in the fixture, the `Row` table can hold the button pointer instead of its name. The trace text must still say which row failed, so it comes from `row.button->objectName()`. The button was found by exactly that object name, so the text is unchanged: `pushButton_DateEdit` for the first row and `pushButton_Speed` for the second. The sequence in the loop stays as it is: open, close, stay closed after 200 ms, open again, close.

The wait for visibility appears three times as a `uikit::waitFor` call around a lambda that returns `isVisible()`. I give it the name `opens`, a static fixture function that takes the pop-up. It uses the same default timeout of 5000 ms, so the tolerance does not change. It returns a `bool` and asserts nothing itself, because the callers differ: the first opening in the loop and the calendar need `ASSERT_TRUE`, while the second opening in the loop uses `EXPECT_TRUE` with its own message.

The speed chooser check is the other real duplicate. Both copies click the button, compare `frameGeometry()` with a rectangle 48 wide, and click again. The SD card copy uses an offset of 138 with a height of 128, and the cloud copy uses 266 with 256. In both cases the offset is the height plus 10, so the rule is a gap of 10 pixels between the chooser and the button's top edge. The present numbers leave the reader to work that out.

`expectSpeedChooser` states the rule once. It takes the button's global position, the expected height and the mode's name, and computes the top as `buttonAt.y() - 10 - height`. Suppose the speed button is at (500, 620). The present SD card line expects y = 620 - 138 = 482 with height 128, and the new expression gives 620 - 10 - 128 = 482. For the cloud, the present line expects 620 - 266 = 354 with height 256, and the new one gives 620 - 10 - 256 = 354. The expected rectangles are identical.

The helper also waits for the chooser to be visible before it compares the rectangle. At present the placement test makes that check only for the calendar, so the chooser's geometry is read straight after the click, whether or not it is on screen. The toggle test already requires that a click on this button shows the chooser. The new expectation should hold for the cloud as well, since its rectangle is already expected to follow from the same click. A chooser that is positioned but never shown would now fail.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper. A fatal assertion in a subfunction only returns from that function, so the test would continue anyway, and the closing click would be skipped. With two expectations, one run reports both the visibility and the rectangle. Because both failures now point at a line in the helper, I attach `mode` to each of them, which keeps the texts "SD card" and "cloud" in the output.

The order of steps in the placement test matters, and I keep it. `speedAt` is taken once, before the cloud button is shown, and the same point serves both chooser checks. Reading the position again inside the helper would look tidier, but it would weaken the cloud check: if showing `cloudButton` shifted the speed button, the expected rectangle would move with it and the shift would go unnoticed. For that reason the helper takes the point as an argument.

The calendar does not go through the same helper. Its top is derived from `sizeHint().height()` without a gap, and it has a second check that its bottom edge is not below the button's top. Forcing both pop-ups into one function would need parameters that only one of them uses, so the calendar keeps its own expectations and only takes over `dateButton` and `opens`. The thing to confirm in a run is that both tests still pass under the real window system they are written for.

@@ -34,6 +34,12 @@
         bar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
         bar->UpdateBtnStates("cam");
+        dateButton = uikit::child<QPushButton>(bar.get(), "pushButton_DateEdit");
+        ASSERT_TRUE(dateButton);
+        speedButton = uikit::child<QPushButton>(bar.get(), "pushButton_Speed");
+        ASSERT_TRUE(speedButton);
+        cloudButton = uikit::child<QPushButton>(bar.get(), "pushButton_Cloud");
+        ASSERT_TRUE(cloudButton);
     }
 
     // A click delivered to the bar's window, with the events of the press handled before
@@ -48,9 +54,29 @@
         uikit::settle(100);
     }
 
+    // Whether the pop-up comes up within the kit's waiting time.
+    static bool opens(const QWidget* popup)
+    {
+        return uikit::waitFor([popup] { return popup->isVisible(); });
+    }
+
+    // Opens the speed chooser with its button, checks that it is a column of that height
+    // ending 10 pixels above the button, whose top left corner is given, and closes it.
+    void expectSpeedChooser(const QPoint& buttonAt, int height, const char* mode)
+    {
+        QWidget* chooser = bar->speedChooser();
+        click(speedButton);
+        EXPECT_TRUE(opens(chooser)) << mode;
+        EXPECT_EQ(chooser->frameGeometry(), QRect(buttonAt.x(), buttonAt.y() - 10 - height, 48, height)) << mode;
+        click(speedButton);
+    }
+
     IotModel devices;
     VodModel records;
     std::unique_ptr<UI_PlaybackBar> bar;
+    QPushButton* dateButton = nullptr;
+    QPushButton* speedButton = nullptr;
+    QPushButton* cloudButton = nullptr;
 };
 
 }  // namespace
@@ -58,49 +84,41 @@
 TEST_F(PopupToggleTest, eachPopupsButtonOpensItAndClosesItForGood)
 {
     struct Row {
-        const char* button;
+        QPushButton* button;
         QWidget* popup;
     };
     const Row rows[] = {
-        {"pushButton_DateEdit", bar->calendar()},
-        {"pushButton_Speed", bar->speedChooser()},
+        {dateButton, bar->calendar()},
+        {speedButton, bar->speedChooser()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
-        auto* button = uikit::child<QPushButton>(bar.get(), row.button);
-        click(button);
-        ASSERT_TRUE(uikit::waitFor([&] { return row.popup->isVisible(); }));
-        click(button);
+        SCOPED_TRACE(row.button->objectName().toStdString());
+        click(row.button);
+        ASSERT_TRUE(opens(row.popup));
+        click(row.button);
         EXPECT_FALSE(row.popup->isVisible());
         uikit::settle(200);
         EXPECT_FALSE(row.popup->isVisible()) << "opened again";
-        click(button);
-        EXPECT_TRUE(uikit::waitFor([&] { return row.popup->isVisible(); })) << "and the next click opens it";
-        click(button);
+        click(row.button);
+        EXPECT_TRUE(opens(row.popup)) << "and the next click opens it";
+        click(row.button);
     }
 }
 
 TEST_F(PopupToggleTest, popupsOpenAboveTheirButtons)
 {
-    auto* speed = uikit::child<QPushButton>(bar.get(), "pushButton_Speed");
-    const QPoint speedAt = speed->mapToGlobal(QPoint(0, 0));
-    click(speed);
-    EXPECT_EQ(bar->speedChooser()->frameGeometry(), QRect(speedAt.x(), speedAt.y() - 138, 48, 128)) << "SD card";
-    click(speed);
+    const QPoint speedAt = speedButton->mapToGlobal(QPoint(0, 0));
+    expectSpeedChooser(speedAt, 128, "SD card");
 
-    auto* cloud = uikit::child<QPushButton>(bar.get(), "pushButton_Cloud");
-    cloud->show();
-    click(cloud);
-    click(speed);
-    EXPECT_EQ(bar->speedChooser()->frameGeometry(), QRect(speedAt.x(), speedAt.y() - 266, 48, 256)) << "cloud";
-    click(speed);
+    cloudButton->show();
+    click(cloudButton);
+    expectSpeedChooser(speedAt, 256, "cloud");
 
-    auto* date = uikit::child<QPushButton>(bar.get(), "pushButton_DateEdit");
-    click(date);
+    click(dateButton);
     CalendarV2* calendar = bar->calendar();
-    ASSERT_TRUE(uikit::waitFor([&] { return calendar->isVisible(); }));
-    const QPoint dateAt = date->mapToGlobal(QPoint(0, 0));
+    ASSERT_TRUE(opens(calendar));
+    const QPoint dateAt = dateButton->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(calendar->frameGeometry().topLeft(), QPoint(dateAt.x(), dateAt.y() - calendar->sizeHint().height()));
     EXPECT_LE(calendar->frameGeometry().bottom(), dateAt.y()) << "above the button";
-    click(date);
+    click(dateButton);
 }
